The service settings test lets real mistakes through. A rate of "0" and an idle time of "10" are the default values, so those cases pass even if nothing is stored. Refused values are only checked against the download rate, seed time and seed ratio, so a changed upload rate or idle time goes unnoticed, as does a taken value that disturbs another setting. Please close these gaps, and also cover the G and s suffixes, a few more upload and time values, and the list of setting names, which has no test. The service's behaviour must stay the same.

The table test applies one name and value pair at a time to a `StreamOptions` object and compares the outcome with the one the case names. When the value is taken, it calls the case's `holds` check. When it is refused, it compares three fields with an untouched copy. The outcome comparison is sound. The weakness lies in what the test can tell about the options afterwards, which depends on where they start and on which fields are looked at.

The starting point is a default-constructed `StreamOptions`. In the program, `maxDownloadRate` defaults to 0 and `idleAfter` to 10 seconds. The case for "max-download" with "0" checks that the rate equals 0, and the case for "idle-after" with "10" checks that the time equals `10s`. Both conditions are already true before `ApplyServiceSetting` runs. These two cases therefore prove only that the function returns `kTaken`, not that it stores anything.

Take an implementation that recognises "0" as no limit, returns `kTaken` and forgets the assignment. Under the present lines the rate is 0 before and 0 after, so `holds` returns true and the test passes. If the options start at a rate of 7001 instead, the forgotten assignment leaves 7001, `holds` compares that with 0, and the case fails. A correct implementation turns 7001 into 0 and passes. Nothing in the case itself has to change for this, only the object it starts from.

The refused branch has a similar blind spot. It compares `maxDownloadRate`, `seedTime` and `seedRatio`, but neither `maxUploadRate` nor `idleAfter`, although the header promises that `options` is unchanged for both kinds of refusal. Suppose "idle-after" with "10x" stores the leading 10 before noticing the stray letter. The present comparison does not look at that field, and even if it did, 10 seconds is the default. With an idle time that starts at 33 seconds and is compared too, the stored 10 seconds shows up as a failure. The taken branch compares nothing beyond the case's own condition, so a value written to the wrong field as well as the right one also passes.

I want one place that states the starting values and one that compares the settings. `StartingOptions` gives the five settings values that are neither their defaults nor anything a taken case in the table stores: 7001 and 8001 bytes a second, 33 seconds, a ratio of 0.25 and 45 minutes. `ExpectKept` compares all five with the copy, except the one whose name it is given. The taken branch passes the case's name, so that field is left to `holds`, and the refused branch passes an empty name, which exempts none.

Another way would be to turn each `holds` lambda into a function that builds the expected options and then compare everything. That would be uniform, but it means rewriting every taken case for the same gain, and the short conditions in the table read well as they are. Adding an equality operator to `StreamOptions` would reach into production code for the sake of a test, and the struct holds an `HttpLog`, a `std::function` that cannot be compared in that way. Comparing the five named settings is enough here, and it gives a separate failure for each field.

Since the helper sits outside the loop, its failures would not say which case was running. A `SCOPED_TRACE` with the name and value at the top of each iteration solves that without passing message text around. The untouched copy is still taken from the options just before the call, so the comparison needs no second list of starting values.

Some accepted forms also deserve cases. The header allows a G suffix for rates and an s suffix for times, so "1G" should give `1 << 30`, which is just half of the refused "2G", and "10s" should give ten seconds. An upload rate of "0" and a seed time of "30m" are taken, while "4MB" for uploads and "10x" for the idle time are refused. The comment on the accepted suffixes names neither G nor s, so it has to be brought into line, as does the file comment that speaks of default options.

Finally, `ServiceSettingNames` gets a test of its own. The header documents five settings and says that the command line and the settings file share one table, so the list should hold exactly those five names. The header promises no order, so I compare a `std::set` and check separately that its size equals the list's, which catches a name listed twice. If a setting is added later, this test fails until its name is entered here, and that is a useful reminder to give it cases in the table and a line in `ExpectKept`.

@@ -1,22 +1,46 @@
 /*
  * Checks ApplyServiceSetting and IsServiceSetting against a table of name and value pairs, each
  * naming the outcome expected and, when the value is taken, a check on the options afterwards.
- * Every case starts from default StreamOptions, so a refused value is checked by comparing the
- * download rate, seed time and seed ratio with an untouched copy.
+ * Every case starts from settings that are neither the defaults nor a value the table stores, and
+ * the settings a case must not change are compared with an untouched copy. A second test checks
+ * the names that ServiceSettingNames lists.
  */
 #include "stream/ServiceSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace morvane::stream {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Rates take a bare byte count or a K or M suffix ("4M" is 4 << 20, 4194304 bytes). Times take
-// bare seconds ("10" is 10 s) or an ms, m or h suffix. Fractions, signs, unit words such as "MB",
+// Options whose five settings differ from the defaults and from every value taken below, so a
+// value that was never stored cannot pass for one that was.
+StreamOptions StartingOptions() {
+  StreamOptions options;
+  options.maxDownloadRate = 7001;
+  options.maxUploadRate = 8001;
+  options.lifecycle.idleAfter = 33s;
+  options.lifecycle.seedRatio = 0.25;
+  options.lifecycle.seedTime = 45min;
+  return options;
+}
+
+// Every setting but the one named `changed` must be as it was; an empty name exempts none.
+void ExpectKept(const StreamOptions& after, const StreamOptions& before, std::string_view changed) {
+  if (changed != "max-download") EXPECT_EQ(after.maxDownloadRate, before.maxDownloadRate);
+  if (changed != "max-upload") EXPECT_EQ(after.maxUploadRate, before.maxUploadRate);
+  if (changed != "idle-after") EXPECT_EQ(after.lifecycle.idleAfter, before.lifecycle.idleAfter);
+  if (changed != "seed-ratio") EXPECT_EQ(after.lifecycle.seedRatio, before.lifecycle.seedRatio);
+  if (changed != "seed-time") EXPECT_EQ(after.lifecycle.seedTime, before.lifecycle.seedTime);
+}
+
+// Rates take a bare byte count or a K, M or G suffix ("4M" is 4 << 20, 4194304 bytes). Times take
+// bare seconds ("10" is 10 s) or an ms, s, m or h suffix. Fractions, signs, unit words such as "MB",
 // decimal commas, nan, inf and values past the held range give kBadValue. An unknown name, or a
 // known one spelt with an underscore, gives kUnknown.
 TEST(ServiceSettingsTest, TakesRatesTimesAndRatiosByName) {
@@ -34,6 +58,9 @@
       {"max-download", "123456", SettingOutcome::kTaken, [](auto& o) { return o.maxDownloadRate == 123456; }},
       {"max-download", "0", SettingOutcome::kTaken, [](auto& o) { return o.maxDownloadRate == 0; }},
       {"max-upload", "2M", SettingOutcome::kTaken, [](auto& o) { return o.maxUploadRate == 2 << 20; }},
+      {"max-upload", "0", SettingOutcome::kTaken, [](auto& o) { return o.maxUploadRate == 0; }},
+      {"max-upload", "4MB", SettingOutcome::kBadValue, {}},
+      {"max-download", "1G", SettingOutcome::kTaken, [](auto& o) { return o.maxDownloadRate == 1 << 30; }},
       {"max-download", "2G", SettingOutcome::kBadValue, {}},  // past what libtorrent holds
       {"max-download", "4MB", SettingOutcome::kBadValue, {}},
       {"max-download", "-1", SettingOutcome::kBadValue, {}},
@@ -42,6 +69,9 @@
       {"idle-after", "10", SettingOutcome::kTaken, [](auto& o) { return o.lifecycle.idleAfter == 10s; }},
       {"idle-after", "2m", SettingOutcome::kTaken, [](auto& o) { return o.lifecycle.idleAfter == 2min; }},
       {"idle-after", "750ms", SettingOutcome::kTaken, [](auto& o) { return o.lifecycle.idleAfter == 750ms; }},
+      {"idle-after", "10s", SettingOutcome::kTaken, [](auto& o) { return o.lifecycle.idleAfter == 10s; }},
+      {"idle-after", "10x", SettingOutcome::kBadValue, {}},
+      {"seed-time", "30m", SettingOutcome::kTaken, [](auto& o) { return o.lifecycle.seedTime == 30min; }},
       {"seed-time", "2h", SettingOutcome::kTaken, [](auto& o) { return o.lifecycle.seedTime == 2h; }},
       {"seed-time", "0", SettingOutcome::kTaken, [](auto& o) { return o.lifecycle.seedTime == 0ms; }},
       {"seed-time", "10x", SettingOutcome::kBadValue, {}},
@@ -59,7 +89,8 @@
   // A fresh options object for each case, so a value taken in one case cannot hide a refusal in
   // the next.
   for (const Case& c : cases) {
-    StreamOptions options;
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
+    StreamOptions options = StartingOptions();
     const StreamOptions before = options;
     EXPECT_EQ(ApplyServiceSetting(options, c.name, c.value), c.outcome) << c.name << " " << c.value;
     // IsServiceSetting is judged on the name alone: a known name with a bad value still counts as
@@ -67,14 +98,22 @@
     EXPECT_EQ(IsServiceSetting(c.name), c.outcome != SettingOutcome::kUnknown) << c.name;
     if (c.outcome == SettingOutcome::kTaken) {
       EXPECT_TRUE(c.holds(options)) << c.name << " " << c.value;
+      ExpectKept(options, before, c.name);
     } else {
-      // A refused value must leave these fields as they were in the default options.
-      EXPECT_EQ(options.maxDownloadRate, before.maxDownloadRate) << c.name << " " << c.value;
-      EXPECT_EQ(options.lifecycle.seedTime, before.lifecycle.seedTime) << c.name << " " << c.value;
-      EXPECT_EQ(options.lifecycle.seedRatio, before.lifecycle.seedRatio) << c.name << " " << c.value;
+      // A refused value must leave all five settings as they were.
+      ExpectKept(options, before, "");
     }
   }
 }
 
+// The documented settings and no others, in whatever order.
+TEST(ServiceSettingsTest, ListsEachNameOnce) {
+  const auto listed = ServiceSettingNames();
+  const std::set<std::string_view> names(listed.begin(), listed.end());
+  EXPECT_EQ(names.size(), listed.size());  // none listed twice
+  EXPECT_EQ(names, (std::set<std::string_view>{"max-download", "max-upload", "idle-after",
+                                               "seed-ratio", "seed-time"}));
+}
+
 }  // namespace
 }  // namespace morvane::stream
